Music that the game asks for while no audio device is set stays silent for good. A device that is set later receives the two volumes but not the music, although the service still counts that music as playing. The same happens when one device replaces another in the middle of a track. A newly set device should take over the current music from its beginning. Paused music should be held there silently until it is resumed, and music whose file is still on its way should wait for it. Setting the same device again must not restart the track, and taking over adds no music event to the log.

The service is built so that the game can talk to it whether or not a device exists. `playBackgroundMusic` stores the file in `music_`, stores `loop_`, sets `playing_`, logs the request and only then looks for somewhere to send the sound. With a null `device_`, `startOnDevice` does nothing at all, and the request survives only in those members.

`setDevice` is where such a stored request ought to reach a new device, and it does half of that work. It passes on `musicVolume_` and `effectsVolume_`, and its comment says why: volumes set while there was no device are kept here, so a new device has to be given them. The same argument holds for the music, but nothing in `setDevice` reads `music_`, `loop_` or `playing_`.

A concrete case shows the gap. The start scene asks for `music/StartSceneMusic01.mp3` with `loop` true. Suppose `device_` is null at that moment, the file is present and both volumes are 1. `playing_` becomes true and no sound starts. When a device is then set, the present lines call `setMusicVolume(1)` and `setEffectsVolume(1)` on it and return. The device never hears of the track, while `isMusicPlaying()` returns true. With the new lines the same two calls are followed by `playMusic` with the full path and `true`.

Arriving files do not rescue this case. `startWaitingMusic` returns at once unless `waiting_` is set, and `waiting_` is false here because the file was found at the time of the request. Even music that did wait can be lost: if its file arrives while no device is set, `waiting_` is cleared, the "arrived" event is logged, and `startOnDevice` again has nowhere to send the path.

The takeover therefore belongs in `setDevice`, after the volumes, so that the track starts at the right level. It applies when the device really changes, `playing_` is set and `waiting_` is not. `playing_` stays true while music is paused, so this one condition covers both the audible and the paused case. Music that is already waiting is left alone, because a later retry sends it to whatever `device_` is by then.

One alternative is to set `waiting_` in `setDevice` and call `startWaitingMusic`. That is shorter, but it would log an "arrived" event for a file that has been there all along, and it would make `isMusicWaiting()` true for paused music whose file is present. Another is to call `playBackgroundMusic(music_, loop_)` again, but that logs a second "play" the game never asked for and clears `paused_`. I want neither, since the event log records what the game asks for and a change of device is not such a request.

Paused music needs more care than audible music. If the new device got nothing, a later resume would probably reach a device with no track loaded. So I start the track on the new device and pause it straight away, which leaves something there to resume. The logic fits in `startOnDevice`, because the other two paths into it never have `paused_` set: `playBackgroundMusic` clears the flag first, and `startWaitingMusic` returns before starting when the music is paused.

Starting and then pausing could let a fraction of a second be heard if the device mixes on its own thread. To avoid that, `startOnDevice` sets the music volume to 0 before a paused start and restores `musicVolume_` afterwards. With music paused at volume 0.5 and an effects volume of 1, the present lines send a new device only the volumes 0.5 and 1. The new lines continue with music volume 0, `playMusic`, `pauseMusic` and music volume 0.5. If `playMusic` returns false, the existing "cannot play" line is logged, the pause is skipped, and the volume is still restored.

Setting the device that is already in place has to stay harmless. Today it only sends the volumes again, and that remains so: I compare the new pointer with `device_` before overwriting it and skip the takeover when they are equal. Going from a device to null and back to the same device does count as a change, so the track starts over. That seems right to me, as requests made in between never reached the device.

There is also the question of whether `setDevice` should stop the old device. I leave that out. The header says the device is not owned, so by the time a new one is set the old one may already have been destroyed, and calling `stopMusic` on it would be unsafe. Whoever replaces a device knows its lifetime and is the better judge.

The takeover needs a path, so it becomes the third place that looks up a music file and must tell three outcomes apart: the file is here, it is on its way, or it is missing. The two existing places each spell this out with an empty path and a nested `filesStillArriving()` check. I put the lookup into one file-local function that returns the state together with the path, and let all three places branch on it. It has no side effects, so each caller keeps its own order of clearing `waiting_`, reporting and stopping the device.

In `setDevice` the two states without a path are rare but worth defining. If the file cannot be found and files are still arriving, the music goes into the ordinary waiting state and starts later like any other late track. If the file is missing for good, nothing starts and nothing is reported. A file that was missing at the original request has been reported by then, and a change of device is no reason to raise it again.

The rest of the behaviour should stay where it is. A request for a missing file still reports it and then stops the device, and one for a late file still sets `waiting_` and stops the device. Waiting music still starts only when it is not paused and the volume is above 0. All state stays in the existing members, so `reset()` continues to clear everything, and no declaration has to change. Desktop start-up passes its backend's device to `setDevice`, probably before any scene asks for music, in which case it sees no difference.

A test should use a device that records its calls. It should pin down that music requested without a device starts when one is set, with the right path and loop flag and after the volumes, and that no further music event appears. It should also cover paused music with its order of calls, the same device set twice without a second `playMusic`, and stopped music, which must not start. A last case should request a late file without a device, let it arrive, and only then set the device.

@@ -2,11 +2,14 @@
  * Keeps what music the game has asked for and passes it to an optional device, logging each
  * request whether or not a device is set. A request goes from file lookup either to the device or,
  * while files are still arriving, into a waiting state. Arrived files, a resume and a music volume
- * change each retry waiting music. The flags record the game's wishes, not the device's success.
+ * change each retry waiting music. The flags record the game's wishes, not the device's success,
+ * so a device set in the middle of a track can take the music over from them.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/services/EventLog.h"
 #include "engine/services/FileUtils.h"
@@ -14,18 +17,61 @@
 
 namespace lark {
 
+namespace {
+
+enum class FileState {
+    Here,
+    OnItsWay,  // Not found, but files are still arriving.
+    Missing,   // Not found, and no more files are coming.
+};
+
+struct MusicFile {
+    FileState state;
+    std::string path;  // The full path; empty unless the file is here.
+};
+
+// Only looks: reporting a missing file is left to the caller, which knows whether it is news.
+MusicFile findMusic(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty())
+        return {FileState::Here, std::move(path)};
+    return {files.filesStillArriving() ? FileState::OnItsWay : FileState::Missing, std::string()};
+}
+
+}  // namespace
+
 Audio& Audio::getInstance() {
     static Audio audio;
     return audio;
 }
 
 void Audio::setDevice(AudioDevice* device) {
+    // The old device may be gone already, so it is compared but never called.
+    const bool changed = device != device_;
     device_ = device;
     if (device_ == nullptr)
         return;
     // Volumes set while there was no device are kept here, so a new device has to be given them.
     device_->setMusicVolume(musicVolume_);
     device_->setEffectsVolume(effectsVolume_);
+    // So has the music, unless the device has it already. Waiting music is left to its next retry,
+    // which goes to the new device.
+    if (!changed || !playing_ || waiting_)
+        return;
+    // No music event is written, since the game has asked for nothing new.
+    const MusicFile found = findMusic(music_);
+    switch (found.state) {
+        case FileState::Here:
+            startOnDevice(found.path);
+            break;
+        case FileState::OnItsWay:
+            waiting_ = true;
+            break;
+        case FileState::Missing:
+            // Reported when the music was asked for; a change of device is no reason to repeat it.
+            break;
+    }
 }
 
 // Logs `music_` and `loop_` as they stand, so a caller must set both first.
@@ -41,39 +87,52 @@
     paused_ = false;
     waiting_ = false;
     musicEvent("play");
-    const FileUtils& files = FileUtils::getInstance();
-    const std::string path = files.fullPathForFilename(file);
-    if (path.empty()) {
-        // Still on its way (a page fetching it behind the game), it starts when it arrives.
-        waiting_ = files.filesStillArriving();
-        if (!waiting_)
-            reportMissingAsset(file);
-        // Without this the previous track would play on although `music_` already names the new
-        // one.
-        if (device_ != nullptr)
-            device_->stopMusic();
-        return;
-    }
-    startOnDevice(path);
-}
-
+    const MusicFile found = findMusic(file);
+    if (found.state == FileState::Here) {
+        startOnDevice(found.path);
+        return;
+    }
+    // Still on its way (a page fetching it behind the game), it starts when it arrives.
+    waiting_ = found.state == FileState::OnItsWay;
+    if (!waiting_)
+        reportMissingAsset(file);
+    // Without this the previous track would play on although `music_` already names the new one.
+    if (device_ != nullptr)
+        device_->stopMusic();
+}
+
+// Paused music, which only a new device is given, is started and paused at once, so that a later
+// resume finds a track there.
 void Audio::startOnDevice(const std::string& path) {
-    if (device_ != nullptr && !device_->playMusic(path, loop_))
+    if (device_ == nullptr)
+        return;
+    // Silent until the pause, or the first moment of the track could be heard.
+    if (paused_)
+        device_->setMusicVolume(0.0f);
+    const bool started = device_->playMusic(path, loop_);
+    if (!started)
         log("audio", "cannot play " + music_);
+    if (paused_) {
+        if (started)
+            device_->pauseMusic();
+        device_->setMusicVolume(musicVolume_);
+    }
 }
 
 void Audio::startWaitingMusic() {
     if (!waiting_)
         return;
-    const FileUtils& files = FileUtils::getInstance();
-    const std::string path = files.fullPathForFilename(music_);
-    if (path.empty()) {
-        if (!files.filesStillArriving()) {
+    const MusicFile found = findMusic(music_);
+    switch (found.state) {
+        case FileState::OnItsWay:
+            return;
+        case FileState::Missing:
             // Cleared so that later calls return at the top and the missing file is reported once.
             waiting_ = false;
             reportMissingAsset(music_);
-        }
-        return;
+            return;
+        case FileState::Here:
+            break;
     }
     // Started now, paused or turned down, it would play unheard: it starts when it would be.
     if (paused_ || !(musicVolume_ > 0))
@@ -81,7 +140,7 @@
     // Cleared before starting, or the next volume change would start the track again from here.
     waiting_ = false;
     musicEvent("arrived");
-    startOnDevice(path);
+    startOnDevice(found.path);
 }
 
 void Audio::pauseBackgroundMusic() {
